The encoder's direct-entry box only understands DMX levels. An operator who types 50% probably gets level 50, about a fifth of full, with no hint that the percent sign was ignored. An entry ending in a percent sign should set that share of full level, while plain numbers keep their meaning.

commitEntry accepts any text that starts with a digit, a sign or a decimal point, and passes it whole to numberText::leadingValue. Going by its name and its use here, that function probably reads the number at the front and ignores what follows. The entry 50% therefore passes the check and most likely ends as level 50 instead of half of 255. The result looks like a valid entry, so the operator finds the mistake only on stage.

I put the reading of the text into a small helper in the anonymous namespace, and commitEntry calls it where it called leadingValue before. Refusing a percent sign would also end the silent misreading, but it would turn away an entry whose meaning is clear. The helper returns an unrounded double, so the existing limits and the existing nearbyint call in commitEntry serve both kinds of entry, and there is no second set of rounding rules. It cuts off the sign before calling leadingValue, so the result does not depend on how that function treats a trailing percent sign.

With the new lines, 50% gives 127.5 and is stored as 128, because halves go to the even number. 100% gives 255, and 150% gives 382.5, which the upper limit brings down to 255. -5% is below zero and becomes 0. A lone percent sign is still refused, because the check on the first character comes before the conversion. Plain entries take the same call as before, so 300 still becomes 255 and 12.5 still becomes 12.

A test should pin 50% at 128, 100% at 255, 150% at 255 and a lone percent sign leaving the encoder's value alone, with a plain 50 beside them that stays 50. An entry with a blank before the sign, such as 50 %, should be covered too. It still has to be checked that the entry widget lets the operator type the sign and enough characters for 100%.

@@ -41,6 +41,15 @@
 
 // Numbers below 1 are no fixture and are turned away before the patch selection is asked.
 bool selectedFixture(int32_t f) { return f >= 1 && shell().patchSelection().isSelected(f); }
+
+// The level a typed entry asks for, not yet rounded or kept within 0..255. A plain number is the
+// level itself; with a percent sign at its end it is a share of full, so 100% is 255.
+double entryLevel(const QString& text) {
+    if (!text.endsWith(QLatin1Char('%'))) return numberText::leadingValue(text);
+    // The sign is cut off first, so only the number (and a blank before the sign) is read.
+    const double percent = numberText::leadingValue(text.chopped(1));
+    return percent * 255.0 / 100.0;
+}
 
 } // namespace
 
@@ -274,8 +283,10 @@
     if (text.isEmpty() || !(text.front().isDigit() || text.front() == QLatin1Char('-') ||
                             text.front() == QLatin1Char('+') || text.front() == QLatin1Char('.')))
         return;
-    const double v = numberText::leadingValue(text);
-    // 300 becomes 255, -5 becomes 0 and 12.5 becomes 12, as halves go to the even number.
+    const double v = entryLevel(text);
+    // 300 becomes 255, -5 becomes 0 and 12.5 becomes 12, as halves go to the even number. The
+    // same limits and rounding hold for a percentage: 50% is 127.5 and becomes 128, and 150%
+    // becomes 255.
     tags[size_t(index)] = v < 0 ? QStringLiteral("0") : v > 255 ? QStringLiteral("255")
                                                                 : QString::number(int32_t(std::nearbyint(v)));
     applyEncoderValue(index);
